PreviewLoader starts a new thread for each load, however many threads of cancelled loads have yet to end. A cancelled load normally stops quickly, but one that is held up keeps its thread. Someone who steps quickly through images can therefore pile up threads without any limit. Please bound this to four threads at a time. When four are still ending, the newest request should wait for one of them to end and then start by itself. A waiting request that is replaced or cancelled should never be fetched. Signals and messages stay as they are.

Today load() cancels the previous load, creates a new Load, and under core->mutex starts a detached thread and increments core->threads. The count is never read before a thread is started. Its one use in these lines is the destructor's wait_for predicate, which waits until core->threads is 0. So the loader knows how many threads are alive, but it does not act on that number when another load arrives.

Cancelling is cooperative. cancel() calls request_stop() and drops current, and the thread then has to notice the request. The fetch and the helper both take the stop token and are documented to end at once. Even so, the destructor waits only for END_WAIT and accepts that a thread may outlast it, so the class already expects some threads to be slow. Name resolution or a slow disk are probably the usual reasons. During such a delay every further load() adds another thread.

Take six quick calls for links A to F, with every thread held up. Under the present lines each call reaches the std::thread constructor, and core->threads goes from 1 to 6. Five of those threads work for loads that are already cancelled and whose outcome would be dropped. With sixty calls there would be sixty threads, and the only end to this is the std::system_error that produces NO_THREAD. The user would then see a failure for the one picture that is still wanted.

The bound belongs in load(), because that is where the number grows and where the mutex is already held. I set MAX_THREADS to 4. One slow thread must not delay the next preview, so a limit of 1 would be too strict. Four allows three cancelled loads to linger while the current one runs. When load() finds four threads, all of them belong to cancelled or finished loads, because cancel() has just run.

A load that finds no free place has to be kept somewhere, and one slot is enough. Only the newest load is ever answered, so a queue would hold nothing but requests that nobody wants any more. Core therefore gets a waiting pointer, guarded by the same mutex as the count. With the six calls above, A to D start and the count stops at 4. E waits, then F cancels E and takes its place. When one thread ends the count drops to 3, F starts, and the count is 4 again. E is never fetched.

The ending thread is the right one to start the waiting load, since it knows that a place has just become free. It already takes the mutex to count itself out, so the decrement, the check of waiting and the new start form one step. No wake-up can be lost: a load waits only while the count is at MAX_THREADS, and every thread that ends afterwards looks at waiting under the same lock.

I considered letting the ending thread run the waiting load itself in a loop. That would save a thread start, but the class promises that each load runs on a thread of its own, and I would rather keep that true. A permanent worker thread is a larger departure: one held-up fetch would then block every later preview. Refusing the load with a failure when four threads are busy is worse still, because the user would have to ask again for a picture that could have been made a moment later.

Starting from two places means that the start code moves out of load() into Core::start. It is a static function that takes the shared_ptr, because the new thread must share ownership of Core, just as the present lambda does by capturing core. The caller holds the mutex in both cases. The existing rule therefore still applies: a thread that ends at once cannot decrement the count before it has been incremented, and a failed start leaves the count as it was.

The link and the size currently travel as arguments from load() into the lambda. A waiting load has to carry them until its turn comes, so they become members of Load, with the clamped size stored there. After that, passing them separately to run() and post() would only duplicate what Load holds, so both functions read them from the Load they are given. Both are set before any thread sees the object and are not changed later, so reading them needs no lock.

A failed thread start needs some care. Today load() catches std::system_error and queues settle() on this. Once an ending thread can start a load as well, that path has to go through core->loader, which may already be null. post() does the right checks, but it locks the mutex, and start() is called with the mutex held, so calling post() there would deadlock. I split off queue(), which expects the lock, and post() becomes the lock plus queue(). The NO_THREAD text and the queued delivery stay the same.

The stop check moves into queue() together with the check for a null loader. This covers a small race: cancel() requests the stop before it takes the mutex, so an ending thread can pick up the waiting load in between. That load then starts with its stop already requested, and whatever it ends in, queue() discards it. I keep request_stop() outside the mutex, because it runs stop callbacks on the calling thread, and those should not run under a lock that the loads need.

cancel() must also clear waiting, otherwise a cancelled request would still be started later. A waiting load is always the current one, so clearing the slot cannot hit anything else. The destructor benefits from this directly. It calls cancel() first, so by the time it waits for the count to reach 0, no ending thread can find another load to start. If a thread took the waiting load just before that, the count already includes the new thread, and the wait covers it.

In ordinary use nothing changes. A first load finds a count of 0, which is below 4, and starts immediately as before. Callers such as the image preview, which owns a loader and calls cancel(), need no adaptation. The one difference they can notice is that a load requested while four threads are still ending begins later, and its picture_ready or failed comes correspondingly later.

Tests should pin down that a burst of well over four load() calls is answered exactly once, for the last link, and that a burst followed by cancel() gives no signal at all. Destroying the loader right after a burst should also return without waiting for a replaced request. The limit itself is harder to observe, because a server that never answers does not hold up a cancelled fetch. Counting requests at a local server can at least show that the last link is always fetched, whether or not it had to wait.

@@ -1,9 +1,11 @@
 /*
  * Loads the picture behind a link on a detached thread and reports the outcome by signal. Starting
  * a load cancels the one before it; the new thread fetches, converts and checks the picture, then
- * queues the outcome to the loader, which emits it only if that load is still current. The threads
- * share ownership of Core, so it outlives the loader when one of them is slow to end. Its mutex
- * guards the loader pointer and the thread count.
+ * queues the outcome to the loader, which emits it only if that load is still current. At most
+ * MAX_THREADS run at once: while that many are still ending, the newest load waits, and the first
+ * thread to end starts it. The threads share ownership of Core, so it outlives the loader when one
+ * of them is slow to end. Its mutex guards the loader pointer, the thread count and the waiting
+ * load.
  */
 #include "preview_loader.h"
 
@@ -26,20 +28,28 @@
 namespace {
 
 constexpr char NO_THREAD[] = "Für die Vorschau konnte kein Thread gestartet werden.";
+// The current load's thread and those of cancelled loads that are slow to end.
+constexpr int MAX_THREADS = 4;
 
 } // namespace
 
 struct PreviewLoader::Load {
     std::uint64_t generation = 0;
+    QString link;
+    int size = 0;
     std::stop_source stop;
 };
 
 struct PreviewLoader::Core {
     explicit Core(LinkFetcher::Limits limits) : fetcher(limits) {}
 
+    // Starts load on a thread of its own, which shares core. The caller holds the mutex.
+    static void start(const std::shared_ptr<Core>& core, const std::shared_ptr<Load>& load);
     // A load's thread: the fetch, the helper and the check of what it wrote.
-    void run(const std::shared_ptr<Load>& load, const QString& link, int size);
-    void post(const Load& load, const QString& link, const QImage& picture, const QString& failure);
+    void run(const Load& load);
+    void post(const Load& load, const QImage& picture, const QString& failure);
+    // What post does once it has the mutex, for callers that hold it already.
+    void queue(const Load& load, const QImage& picture, const QString& failure);
 
     const LinkFetcher fetcher;
     std::mutex mutex;
@@ -47,48 +57,70 @@
     // Null once the loader has gone.
     PreviewLoader* loader = nullptr;
     int threads = 0;
+    // The current load while it has no thread yet; null otherwise.
+    std::shared_ptr<Load> waiting;
 };
 
-void PreviewLoader::Core::run(const std::shared_ptr<Load>& load, const QString& link, int size) {
-    const std::stop_token stop = load->stop.get_token();
+void PreviewLoader::Core::start(const std::shared_ptr<Core>& core,
+                                const std::shared_ptr<Load>& load) {
+    // The mutex is held across start and count: a thread that ends at once cannot decrement before
+    // the increment below, and a failed start leaves the count as it was.
     try {
-        if (!link.startsWith(QLatin1String("http://")) &&
-            !link.startsWith(QLatin1String("https://")))
+        std::thread([core, load] {
+            core->run(*load);
+            const std::lock_guard ending(core->mutex);
+            --core->threads;
+            if (core->waiting)
+                start(core, std::exchange(core->waiting, nullptr));
+            core->ended.notify_all();
+        }).detach();
+        ++core->threads;
+    } catch (const std::system_error&) {
+        core->queue(*load, {}, QString::fromUtf8(NO_THREAD));
+    }
+}
+
+void PreviewLoader::Core::run(const Load& load) {
+    const std::stop_token stop = load.stop.get_token();
+    try {
+        if (!load.link.startsWith(QLatin1String("http://")) &&
+            !load.link.startsWith(QLatin1String("https://")))
             throw std::runtime_error(NO_PICTURE_LINK);
         // The helper works in this object's folder, so it has to live through make_thumbnails.
-        const FetchedImage image(fetcher, link.toStdString(), stop);
+        const FetchedImage image(fetcher, load.link.toStdString(), stop);
         if (stop.stop_requested())
             return;
-        const std::vector<ThumbnailResult> results = make_thumbnails({&image}, size, stop);
+        const std::vector<ThumbnailResult> results = make_thumbnails({&image}, load.size, stop);
         if (stop.stop_requested())
             return;
         const ThumbnailResult& result = results.front();
         if (result.picture.empty())
             throw std::runtime_error(result.failure);
-        const auto pixels = parse_thumbnail(result.picture, size);
+        const auto pixels = parse_thumbnail(result.picture, load.size);
         if (!pixels)
             throw std::runtime_error(INVALID_PICTURE);
-        post(*load, link, image_of(*pixels), {});
+        post(load, image_of(*pixels), {});
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, whose handler would show the bare what()
         // text.
-        post(*load, link, {}, QString::fromUtf8(helper::LIMIT_MESSAGE));
+        post(load, {}, QString::fromUtf8(helper::LIMIT_MESSAGE));
     } catch (const std::exception& error) {
-        post(*load, link, {}, QString::fromUtf8(error.what()));
+        post(load, {}, QString::fromUtf8(error.what()));
     }
 }
 
-void PreviewLoader::Core::post(const Load& load, const QString& link, const QImage& picture,
-                               const QString& failure) {
-    if (load.stop.stop_requested())
-        return;
+void PreviewLoader::Core::post(const Load& load, const QImage& picture, const QString& failure) {
     // Held until the call is queued, so the destructor cannot clear loader and go on in between.
     const std::lock_guard lock(mutex);
-    if (!loader)
+    queue(load, picture, failure);
+}
+
+void PreviewLoader::Core::queue(const Load& load, const QImage& picture, const QString& failure) {
+    if (!loader || load.stop.stop_requested())
         return;
     QMetaObject::invokeMethod(
         loader,
-        [loader = loader, generation = load.generation, link, picture, failure] {
+        [loader = loader, generation = load.generation, link = load.link, picture, failure] {
             loader->settle(generation, link, picture, failure);
         },
         Qt::QueuedConnection);
@@ -104,6 +136,7 @@
     cancel();
     std::unique_lock lock(core->mutex);
     core->loader = nullptr;
+    // cancel() has dropped a waiting load, so no ending thread starts another one.
     // Waiting releases the mutex, which the ending threads need to count themselves out. A thread
     // that outlasts END_WAIT finds loader null and posts nothing.
     core->ended.wait_for(lock, END_WAIT, [this] { return core->threads == 0; });
@@ -113,35 +146,26 @@
     cancel();
     auto load = std::make_shared<Load>();
     load->generation = ++loads;
+    load->link = link;
+    load->size = std::clamp(size, helper::MIN_THUMBNAIL_SIZE, helper::MAX_PICTURE_SIZE);
     current = load;
-    size = std::clamp(size, helper::MIN_THUMBNAIL_SIZE, helper::MAX_PICTURE_SIZE);
-    // Held across start and count: a thread that ends at once cannot decrement before the
-    // increment below, and a failed start leaves the count as it was.
     const std::lock_guard lock(core->mutex);
-    try {
-        std::thread([core = core, load, link, size] {
-            core->run(load, link, size);
-            const std::lock_guard ending(core->mutex);
-            --core->threads;
-            core->ended.notify_all();
-        }).detach();
-        ++core->threads;
-    } catch (const std::system_error&) {
-        // Queued, so the failure is signalled only after load() has returned, as with any other
-        // outcome.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = load->generation, link] {
-                settle(generation, link, {}, QString::fromUtf8(NO_THREAD));
-            },
-            Qt::QueuedConnection);
-    }
+    // A failure to start is queued, so it is signalled only after load() has returned, as with any
+    // other outcome.
+    if (core->threads < MAX_THREADS)
+        Core::start(core, load);
+    else
+        core->waiting = std::move(load);
 }
 
 void PreviewLoader::cancel() {
+    // Outside the mutex: the stop callbacks run in this call.
     if (current)
         current->stop.request_stop();
     current.reset();
+    // A waiting load is always the current one, so it goes as well.
+    const std::lock_guard lock(core->mutex);
+    core->waiting.reset();
 }
 
 void PreviewLoader::settle(std::uint64_t generation, const QString& link, const QImage& picture,
